The known-list tests claim more than they check. A point given again without a height is said to keep its earlier one, yet the only case for that ends with a list giving another height. For refused lines, the tests compare counts and messages, but never show which points were read or that a refused line leaves its point alone. A failing dialect case prints only its first list, so cases sharing that list look alike. Please make these checks able to fail when the behaviour breaks, including for stations named by id alone. No existing check should be dropped.

These tests run coordinate lists through `RunInMemory` and compare points, report, errors and exit status. Most of the table is sound, but several checks cannot notice a break of the behaviour that the comment above them promises. That is a fault in the test's own logic, because a reader trusts the comment and the green result hides the gap.

The clearest case is the comment saying that a point given again without a height keeps the one it had. The case below it uses three lists: the first gives S1 a height of 10, the second gives S1 again from GSI blocks without a height, and the third gives S1 a height of 11. Whatever the second list does to the 10, the third replaces it, so the height that S1 ends with is 11 either way.

At most, a message about the third list might betray a lost height, and only if the program treats "no height" and 11 as different. I don't want the promise to rest on that. The direct proof is to stop after the second list and expect the block to end with `  height 10.000 given`, with no message. I keep the three-list case, because it still pins where a height other than the kept one is named.

The promise should not depend on the kind of the second list either. So I want the height kept in three situations: across lists when the second is GSI blocks, across lists when the second is separated by blanks, and within one list. In the last situation the list has four lines and reports 4 points, S1 being counted twice, and its columns by position include H because the first line has one.

The second gap concerns refused lines. The comment over `EachRefusedLineIsNamed` says that the points of the other lines are read. The test passes no observations, so `run.points` is empty whatever the lists hold, and the only trace of the accepted points is the count in the report. A reader that counted the right number but stored the wrong line would pass.

I can make the stored points show themselves without any observation. When a later list gives an id at other coordinates, the program names it as given again, together with the place where it was last given. So I run each refusal list once more, followed by a second list that gives A, B, C, D and E at 7, 7. Points that were read get a message, and points of refused lines must not.

Take the first refusal list, with A at 1,5 and 2 on line 2, then B, C and D on refused lines. Today the test compares three messages and the count of 1 point. The second run expects the same three messages and then `polar-station: l.csv:1: point A given again, other than at k.csv:2: the later holds`. If B had been stored despite its bad X, a message for `l.csv:2` would appear and the comparison would fail.

For the list by position, A stands on line 1, so the message names `k.csv:1`. The remaining refusal lists accept no point, so their extra text is empty, and a default member initializer on the new field of `Refusal` keeps those rows as they are. `Case` already treats its optional height line the same way. The refused header belongs here too: none of its lines may count, while the second list is still read and reports its 5 points.

This second run shows which points exist, but not that their coordinates are right. For that I add cases to the dialect table, where the setup computes P1 from S1, A and B. Each puts refused lines for those very ids next to the good ones, some before and some after. A refused line that leaked would either change the result or draw a message about a point given again, and the expected errors hold only the refusals.

For example, in the semicolon list line 2 is `S1;1.5.;2` and line 3 is the good S1. The case expects 3 points, a message for line 2 with the unexpected byte at 4, and P1 computed as usual. The good B on line 6 is followed by `B;1;2;3`, refused for its extra field, and B must keep 1828.8 as its Y. I reuse only refusals whose texts the tests already pin, and I put the unclosed quote on the last line, so that no assumption is needed about a quote running on into the next line.

The third weakness is in the failure output. `shown` is built from `c.lists.front()`, so cases that begin with the same list print the same label. Two of the new height cases share their first list with the three-list case, which makes this worse. A small helper, `Shown`, writes every list under its name, taking a span so that it accepts the vector the loop already fills. The file then uses `std::span` itself, so it should include `<span>` rather than lean on `station.hpp`.

The table also takes its reference report from a run of the station format and checks only that run's points. If that report were ever empty, each computed case would compare against nothing more than its own list lines and any height line. Asserting that the reference run has no errors and a report that is not empty closes that hole before the loop starts.

In the test of a station named by its id, the run with `h=20` is judged only by the end of its report. It could lose P1 or write a message and still pass, so I give it a name and check its points, errors and status as well. The run with the list's own height gains its status and the list's line at the start of its report. The refused station's report should be exactly that list line, since a station that is not oriented has no block.

I considered comparing the full report of the station named by id with the one whose record carries coordinates. They are probably the same apart from the list and height lines, but nothing I rely on here pins it, so I leave it out. I also keep clear of a point given again at other coordinates without a height, because the comment does not say clearly enough what should happen there. All existing rows and expectations stay, and the program itself is untouched.

@@ -3,6 +3,7 @@
 // run's whole output compared, the list's report line included.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,10 +42,25 @@
   std::string height_line = {};
 };
 
+// Every list of a case under its name: cases may share their first list, and differ in the others.
+std::string Shown(std::span<const NamedInput> lists) {
+  std::string shown;
+  for (const NamedInput& list : lists) {
+    shown += "\n--- ";
+    shown += list.name;
+    shown += "\n";
+    shown += list.bytes;
+  }
+  return shown;
+}
+
 TEST(KnownLists, EveryDialectGivesItsPointsByItsNamesOrPositions) {
   const NamedInput station[] = {{"s.txt", kStation}};
   const MemoryRun expected = RunInMemory({}, station);
   ASSERT_EQ(expected.points, kPoint);
+  // The computed cases are compared with this report: an empty one would prove nothing.
+  ASSERT_EQ(expected.errors, "");
+  ASSERT_FALSE(expected.report.empty());
   constexpr KnownAxes ne = KnownAxes::kNorthEast;
   constexpr KnownAxes en = KnownAxes::kEastNorth;
   const std::vector<Case> cases = {
@@ -152,6 +168,42 @@
        "list k.csv: 3 points; id 'id', X 'X', Y 'Y', H 'Elev'\n",
        "polar-station: k.csv:3: Elev: not a number (unexpected byte at 4)\n",
        true},
+      // A refused line neither gives its point nor changes it, before the point's good line or after
+      // it, and the points of the other lines are read.
+      {{"id;X;Y\nS1;1.5.;2\nS1;3048;1524\nA;3352,8;1524\nA;;1524\nB;3048;1828,8\nB;1;2;3\n"},
+       ne,
+       "list k.csv: 3 points; id 'id', X 'X', Y 'Y'\n",
+       "polar-station: k.csv:2: X: not a number (unexpected byte at 4)\n"
+       "polar-station: k.csv:5: X: not a number (unexpected byte at 1)\n"
+       "polar-station: k.csv:7: extra field '3'\n",
+       true},
+      {{"S1,3048,1524\nA,1\nA,3352.8,1524\nB,3048,1828.8\nB,1,2,3,x,y\n\"B,1,2\n"},
+       ne,
+       "list k.csv: 3 points; no header, by position: id, X, Y\n",
+       "polar-station: k.csv:2: missing field Y\n"
+       "polar-station: k.csv:5: extra field 'y'\n"
+       "polar-station: k.csv:6: id: no closing quote\n",
+       true},
+      {{"N,E,id\n3048,1524\n3048,1524,S1\n3352.8,1524,A\n3048,1828.8,B\n1,2,\"B\"x\n"},
+       ne,
+       "list k.csv: 3 points; id 'id', X 'N', Y 'E'\n",
+       "polar-station: k.csv:2: missing field id\n"
+       "polar-station: k.csv:6: id: 'x' after its closing quote\n",
+       true},
+      {{"nr\tx\ty\tz\nS1\t3048\t1524\tx\nS1\t3048\t1524\t12,5\nA\t3352,8\t1524\nB\t1e999\t2\nB\t3048\t1828,8\n"},
+       ne,
+       "list k.csv: 3 points; id 'nr', X 'x', Y 'y', H 'z'\n",
+       "polar-station: k.csv:2: z: not a number (unexpected byte at 1)\n"
+       "polar-station: k.csv:5: x: beyond the range of a double\n",
+       true,
+       "  height 12.500 given\n"},
+      // A list refused by its header gives no point either, and the next list is read.
+      {{"Name,Date\nS1,1,2\n", "S1 3048 1524\nA 3352.8 1524\nB 3048 1828.8\n"},
+       ne,
+       "list l.csv: 3 points; no header, by position: id, X, Y\n",
+       "polar-station: k.csv:1: header 'Name,Date' names no coordinates (X and Y, or N and E): the list is not "
+       "read\n",
+       true},
       // A point given again: the same coordinates are silent; others are named, and the later
       // holds, in one list or across lists of any kind.
       {{"S1 3048 1524\nA 3352.8 1524\nB 3048 1828.8\nA 3352.8 1524\n"},
@@ -171,7 +223,29 @@
        "polar-station: l.csv:1: point S1 given again, other than at k.csv:2: the later holds\n",
        true,
        "  height 11.000 given\n"},
-      // A point given again without a height keeps the one it had.
+      // A point given again without a height keeps the one it had, silently: across lists of any
+      // kind, and in one list.
+      {{"id,X,Y,H\nS1,3048,1524,10\nA,3352.8,1524\nB,3048,1828.8\n",
+        "110001+000000S1 84..10+01524000 85..10+03048000\n"},
+       ne,
+       "list k.csv: 3 points; id 'id', X 'X', Y 'Y', H 'H'\nlist l.csv: 1 point from GSI blocks\n",
+       "",
+       true,
+       "  height 10.000 given\n"},
+      {{"id,X,Y,H\nS1,3048,1524,10\nA,3352.8,1524\nB,3048,1828.8\n", "S1 3048 1524\n"},
+       ne,
+       "list k.csv: 3 points; id 'id', X 'X', Y 'Y', H 'H'\n"
+       "list l.csv: 1 point; no header, by position: id, X, Y\n",
+       "",
+       true,
+       "  height 10.000 given\n"},
+      {{"S1 3048 1524 10\nA 3352.8 1524\nB 3048 1828.8\nS1 3048 1524\n"},
+       ne,
+       "list k.csv: 4 points; no header, by position: id, X, Y, H\n",
+       "",
+       true,
+       "  height 10.000 given\n"},
+      // A height other than the one kept is named, at the place the point was last given.
       {{"id,X,Y,H\nS1,3048,1524,10\nA,3352.8,1524\nB,3048,1828.8\n",
         "110001+000000S1 84..10+01524000 85..10+03048000\n", "S1 3048 1524 11\n"},
        ne,
@@ -192,7 +266,7 @@
     for (std::size_t i = 0; i < c.lists.size(); ++i) lists.push_back({kNames[i], c.lists[i]});
     const NamedInput gsi[] = {{"f.gsi", kGsi}};
     const MemoryRun run = RunInMemory({.known_axes = c.axes}, gsi, lists);
-    const std::string shown = std::string(c.lists.front());
+    const std::string shown = Shown(lists);
     EXPECT_EQ(run.points, c.computed ? std::string(kPoint) : "") << shown;
     EXPECT_EQ(run.report, c.lists_report + (c.computed ? expected.report + c.height_line : "")) << shown;
     EXPECT_EQ(run.errors, c.errors) << shown;
@@ -211,11 +285,19 @@
   const MemoryRun known = RunInMemory({}, by_id, list);
   EXPECT_EQ(known.points, kPoint);
   EXPECT_EQ(known.errors, "");
+  EXPECT_EQ(known.status, 0);
+  const std::string list_line = "list k.csv: 1 point; id 'id', X 'X', Y 'Y', H 'H'\n";
+  EXPECT_TRUE(known.report.starts_with(list_line)) << known.report;
   EXPECT_TRUE(known.report.ends_with("  height 12.500 given\n")) << known.report;
-  // Its record's height holds over the list's.
+  // Its record's height holds over the list's, and the list's coordinates still hold.
   const std::string given_text = "station S1 h=20\n" + refs;
   const NamedInput given[] = {{"s.txt", given_text}};
-  EXPECT_TRUE(RunInMemory({}, given, list).report.ends_with("  height 20.000 given\n"));
+  const MemoryRun own_height = RunInMemory({}, given, list);
+  EXPECT_EQ(own_height.points, kPoint);
+  EXPECT_EQ(own_height.errors, "");
+  EXPECT_EQ(own_height.status, 0);
+  EXPECT_TRUE(own_height.report.starts_with(list_line)) << own_height.report;
+  EXPECT_TRUE(own_height.report.ends_with("  height 20.000 given\n")) << own_height.report;
 
   // S1 computed as point P1 of a setup on S0, then a station by that id.
   const NamedInput chained[] = {{"f.gsi",
@@ -237,23 +319,30 @@
   EXPECT_EQ(refused.errors,
             "polar-station: s.txt:1: station S9 not oriented: a free station (neither known nor computed), too few "
             "references to fix it: 3, or 2 with distances; 1 point skipped\n");
+  EXPECT_EQ(refused.report, list_line);
   EXPECT_EQ(refused.status, 1);
 }
 
-// A refused line of any list gets its message, and the points of the others are read.
+// A refused line of any list gets its message and gives no point, and the points of the others are
+// read: a second list gives every id again, elsewhere, and only the points read are named for it.
 TEST(KnownLists, EachRefusedLineIsNamed) {
+  constexpr std::string_view kAgain = "A 7 7\nB 7 7\nC 7 7\nD 7 7\nE 7 7\n";
   struct Refusal {
     std::string_view list, report, errors;
+    // The messages of kAgain read after the list: none where the list gives no point.
+    std::string_view again = {};
   };
   const Refusal cases[] = {
       {"id;X;Y\nA;1,5;2\nB;1.5.;2\nC;;2\nD;1;2;3\n", "list k.csv: 1 point; id 'id', X 'X', Y 'Y'\n",
        "polar-station: k.csv:3: X: not a number (unexpected byte at 4)\n"
        "polar-station: k.csv:4: X: not a number (unexpected byte at 1)\n"
-       "polar-station: k.csv:5: extra field '3'\n"},
+       "polar-station: k.csv:5: extra field '3'\n",
+       "polar-station: l.csv:1: point A given again, other than at k.csv:2: the later holds\n"},
       {"A,1,2\nB,1\nC,1,2,3,x,y\n\"D,1,2\n", "list k.csv: 1 point; no header, by position: id, X, Y\n",
        "polar-station: k.csv:2: missing field Y\n"
        "polar-station: k.csv:3: extra field 'y'\n"
-       "polar-station: k.csv:4: id: no closing quote\n"},
+       "polar-station: k.csv:4: id: no closing quote\n",
+       "polar-station: l.csv:1: point A given again, other than at k.csv:1: the later holds\n"},
       {"N,E,id\n1,2\n1,2,\"E\"x\n", "list k.csv: 0 points; id 'id', X 'N', Y 'E'\n",
        "polar-station: k.csv:2: missing field id\n"
        "polar-station: k.csv:3: id: 'x' after its closing quote\n"},
@@ -269,6 +358,14 @@
     EXPECT_EQ(run.report, c.report) << c.list;
     EXPECT_EQ(run.errors, c.errors) << c.list;
     EXPECT_EQ(run.status, 1) << c.list;
+
+    const NamedInput both[] = {{"k.csv", c.list}, {"l.csv", kAgain}};
+    const MemoryRun again = RunInMemory({}, {}, both);
+    EXPECT_EQ(again.report,
+              std::string(c.report) + "list l.csv: 5 points; no header, by position: id, X, Y\n")
+        << c.list;
+    EXPECT_EQ(again.errors, std::string(c.errors) + std::string(c.again)) << c.list;
+    EXPECT_EQ(again.status, 1) << c.list;
   }
 }
 
